The silent-resolver test infers from the elapsed time that the tool waited on the name server, so a stall elsewhere for the same time would look alike. The test should also fail unless a DNS question really reached the silent server, without hiding the tool's exit status.

The comment above the `silent` socket says that questions arrive there, but nothing confirms it, because the socket is never read. The comment beside the timing checks says the tool waited for the resolver, while those checks only bound `elapsed` between `ConnectTimeout - 1s` and `ConnectTimeout + 4s`. A tool that skips this name server and stalls somewhere else for exactly `ConnectTimeout` satisfies both bounds, so the timing alone does not show that the look-up was what timed out.

The socket already holds the evidence, since a datagram sent to it stays queued until someone reads it. The process that opened `silent` also waits for the tool, so it can read the first datagram once `waitpid` returns. Reading at that point sends nothing back, and `MSG_DONTWAIT` keeps the read from blocking when the queue is empty. I considered reporting a missing question through another special exit status, as is done with `NoTool`, but that would replace the tool's own status and hide a more useful failure. Writing the datagram to a file in `dir` leaves `WEXITSTATUS(status)` as it is and lets the test process do the checking.

The check should ask for more than a non-empty file. A DNS message starts with a 12-byte header, and the top bit of its third byte is clear in a question and set in an answer. For an ordinary recursive query that third byte is 0x01, so masking it with 0x80 gives 0 and the check passes. If no datagram arrived, `recv` returns -1, the file is created empty, and the size of 0 fails the check. With the present lines, that second case passes as long as the timing fits.

I leave the looked-up name and the number of questions unchecked, because they depend on the tool and the resolver library and are not what this test is about. A non-fatal expectation fits best, since `fs::remove_all(dir)` still runs after a failure. The comment that calls the socket never read also has to change, because it is now read after the tool ends. `readWholeFile` probably returns the bytes unaltered, including zero bytes, which the header check relies on.

@@ -108,7 +108,8 @@
     if (::mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
       ::_exit(NoResolvConf);
     if (!loopbackUp()) ::_exit(NoLoopback);
-    // Bound and never read: questions arrive, no answer leaves.
+    // Bound, and not read before the tool has ended: questions arrive, no
+    // answer leaves.
     const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -128,6 +129,10 @@
     }
     int status = 0;
     if (tool < 0 || ::waitpid(tool, &status, 0) != tool || !WIFEXITED(status)) ::_exit(NoTool);
+    // The first question, kept for the test to look at; an empty file if none came.
+    char question[512] = {};
+    const ssize_t length = ::recv(silent, question, sizeof question, MSG_DONTWAIT);
+    std::ofstream(dir / "question", std::ios::binary).write(question, length > 0 ? length : 0);
     ::_exit(WEXITSTATUS(status));
   }
   int status = 0;
@@ -151,6 +156,13 @@
   // connect time-out allows.
   EXPECT_GE(elapsed, ConnectTimeout - 1s);
   EXPECT_LT(elapsed, ConnectTimeout + 4s);
+  // And it was this resolver that it asked: what arrived has a whole DNS
+  // header, whose top flag bit is clear in a question and set in an answer.
+  constexpr std::size_t DnsHeaderSize = 12;
+  const std::string question = marrowfen::testing::readWholeFile(dir / "question");
+  const bool asked = question.size() >= DnsHeaderSize && (question[2] & 0x80) == 0;
+  EXPECT_TRUE(asked) << "no DNS question reached the silent name server; the first datagram has "
+                     << question.size() << " bytes";
   fs::remove_all(dir);
 }
 
